The player's steering code repeats the same input rule for all four directions: a direction counts when it is held or the mouse asks for it, and the mouse request is used up. The left and right branches also repeat the whole turn with only the side swapped, so a correction to one can miss the other. State each once, with no change in how the player swims.

Each steering branch starts by testing `Held(...)` or the matching mouse flag of `Form1->Play`, then clears that flag. This happens four times, yet the comment explaining why the flag is cleared stands only in the up branch. In `SteerHorizontally` the duplication goes further. The right and left branches both choose the picture, set `FacingRight` and `FacingLeft`, call `AdvanceSwimFrame` and call `Steer`, and they differ only in which side is true. Nothing is wrong today, but any change to turning has to be made twice.

I put the input rule into a small function next to `Held`, in the same unnamed namespace. It takes the state and a reference to the mouse flag, clears the flag and returns whether the direction was asked for. Clearing it unconditionally is safe: if the function returns false, the flag was already false. A private member would need a declaration in the class header, and the function needs nothing from the player anyway. For the horizontal axis I compute `right` and `left` first, so the turn is written once and `Steer` takes the two values directly. I leave the up and down branches separate, because apart from the input rule they only set two flags and call `Steer`.

The detail that is easy to break is priority. Today right is tested before left, and the left flag is not touched when right wins. Calling the new function for both sides unconditionally would discard a pending left request, so `left` must be computed as `!right && ...`, which skips the call. The vertical `else if` gives the same guarantee for down when up wins. `GameImage` can raise an error for a missing picture. The flag is therefore still cleared before the lookup, and the facing flags and the speed are still set after it, so a failure leaves the same state as now.

Take `StateRight` held while `MouseSteerLeft` is true. The present code picks the right-facing picture, sets `FacingRight` to true and `FacingLeft` to false, calls `Steer(SpeedX, true, false)` and leaves `MouseSteerLeft` true. In the new code `right` is true and `left` is false without the left flag being read, so every one of those results is the same. Now take nothing held and only `MouseSteerLeft` true. Both forms clear the flag, face left and call `Steer(SpeedX, false, true)`. If no new request arrives, the next frame calls `Steer(SpeedX, false, false)`, and `FramePos` becomes 0 only if `LastUp` and `LastDown` are both false.

Tests should pin down those two cases, because they cover the priority rule and the single-frame mouse request. The vertical pair deserves the same check: with `StateUp` held and `MouseSteerDown` set, the down request must survive the frame. An idle frame with `LastUp` true is also worth a check, since `FramePos` must then keep its value. No caller has to change, as the member functions keep their signatures and the flags in `Play` keep their meaning.

@@ -13,6 +13,14 @@
 
 // True while the input component reports that state as held this frame.
 bool Held(int state) { return Form1->DXInput1.States.Contains(state); }
+
+// True when that direction is held or the mouse asks for it. The mouse request is consumed here,
+// so one request steers for one frame only.
+bool TakeSteer(int state, bool& mouseRequest) {
+  const bool asked = Held(state) || mouseRequest;
+  mouseRequest = false;
+  return asked;
+}
 
 }  // namespace
 
@@ -176,14 +184,11 @@
 
 void TPlayer::SteerVertically() {
   TPlayState& play = Form1->Play;
-  if (Held(StateUp) || play.MouseSteerUp) {
-    // The mouse request is consumed here, so one request steers for one frame only.
-    play.MouseSteerUp = false;
+  if (TakeSteer(StateUp, play.MouseSteerUp)) {
     LastUp = true;
     LastDown = false;
     SpeedY = Steer(SpeedY, false, true);
-  } else if (Held(StateDown) || play.MouseSteerDown) {
-    play.MouseSteerDown = false;
+  } else if (TakeSteer(StateDown, play.MouseSteerDown)) {
     LastDown = true;
     LastUp = false;
     SpeedY = Steer(SpeedY, true, false);
@@ -199,27 +204,21 @@
 
 void TPlayer::SteerHorizontally() {
   TPlayState& play = Form1->Play;
-  if (Held(StateRight) || play.MouseSteerRight) {
-    play.MouseSteerRight = false;
+  const bool right = TakeSteer(StateRight, play.MouseSteerRight);
+  // Right wins over left; a mouse request to the left then stays pending.
+  const bool left = !right && TakeSteer(StateLeft, play.MouseSteerLeft);
+  if (right || left) {
     // The picture is chosen again each frame from the direction and SizeClass, so it always
     // matches the current size class.
-    Image = &GameImage(FishPictureName(true, SizeClass));
-    FacingRight = true;
-    FacingLeft = false;
+    Image = &GameImage(FishPictureName(right, SizeClass));
+    FacingRight = right;
+    FacingLeft = left;
     AdvanceSwimFrame();
-    SpeedX = Steer(SpeedX, true, false);
-  } else if (Held(StateLeft) || play.MouseSteerLeft) {
-    play.MouseSteerLeft = false;
-    Image = &GameImage(FishPictureName(false, SizeClass));
-    FacingLeft = true;
-    FacingRight = false;
-    AdvanceSwimFrame();
-    SpeedX = Steer(SpeedX, false, true);
-  } else {
+  } else if (!LastUp && !LastDown) {
     // With no input in any direction, the swim animation rests on frame 0.
-    if (!LastUp && !LastDown) FramePos = 0;
-    SpeedX = Steer(SpeedX, false, false);
-  }
+    FramePos = 0;
+  }
+  SpeedX = Steer(SpeedX, right, left);
 }
 
 void TPlayer::AdvanceSwimFrame() {
